A parse error from parse_json gives only a byte offset, such as "Expecting value at char 81". In an indented settings file or a long service answer, nobody can find that place without a tool that counts bytes. For any text longer than 80 bytes, the message should also give the line and column and, when the fault lies inside an array or object, the path to it, such as rules[1].limit. Long paths and odd or long keys must not flood the message. Its present wording stays at the front, and texts of up to 80 bytes keep exactly today's message.

Today fail builds the whole message from two things: the fixed text it is given and the distance p_ - begin_. That offset is exact, but it is meant for a program. A person who has damaged a settings file with an editor sees lines and names, and a person looking at a service answer sees nested members. Neither can use "at char 81" without a tool that counts bytes.

I know that parse_json reads both kinds of text in this program: the config store passes it the bytes of a file, and the fetcher passes it the body of an HTTP answer. The first is likely to be indented over many lines, where line and column help most. The second may well be one very long line, where a line number says nothing and the path to the failing member is the useful part. So I want both, in one message.

Line and column need no new state. Everything before p_ is still in the caller's text, so fail can walk from begin_ to p_ once and count newlines. This costs time only on a parse that has already failed, whereas counting lines in the white space skipping would charge every successful parse. I count a column per character and not per byte, by passing over UTF-8 continuation bytes, because editors mostly count characters. A '\r' before '\n' only lengthens the line it ends, so files with either line ending get the same line numbers.

The path does need state, because the text before the cursor does not say which containers are still open unless it is parsed again. I keep a stack, path_, with one step for each value being read. A step is either a pointer to a member's key or an index in an array. When fail runs, path_ describes the way from the outermost container to the failing place.

The alternative is to catch the exception in parse_object and parse_array, add one step to it and throw it again. That leaves the successful path untouched, but a deeply nested text would be thrown again at every level, and the message would have to be put together backwards. A push and a pop per value are cheap beside building the value itself, and the vector keeps its capacity, so I take the stack.

In the object loop the key is a local that stays in place until store_member receives it by move. A pointer to it is therefore valid from the moment the key has been read until the value is complete, and no copy is needed. I push the step directly after parse_string, so that a missing ':' already names the member it belongs to. I pop it directly after parse_value, before the key is moved away, so path_ never refers to a moved-from string.

In the array loop the index is already available as item_stack_.size() - base, because nested arrays have taken their items off the stack by the time the next item starts. I push that number before the call to parse_value and pop after the item is stored. A failure after a complete value, such as a missing comma, then names the enclosing container, and the line and column show the exact spot. That is the same rule for arrays and objects.

A failure with no container open has an empty path_, and then the message has no "in" part at all. "Extra data" after a complete document is the natural example: it gets a line and a column only. If a key itself cannot be read, the path is that of the object holding it, since its step does not exist yet.

The path has to stay bounded, because its length comes from the input. With the default depth limit of 1000, a text of 1001 opening brackets is refused with a thousand steps on the stack. I show the eight innermost steps and put "..." in front of them. The inner end is the part closest to the fault, and the line and column still place it in the whole.

Keys are input too. A key made of ASCII letters, digits and underscores, at most 32 bytes long, stands as it is and is joined with a dot. Any other key is put in brackets and quotes, cut after 32 bytes, with '?' for each character that is not printable ASCII and for quotes and backslashes. The added part of the message is therefore ASCII, and a cut through the middle of a UTF-8 sequence does no harm, because only the lead byte produces a '?'. The empty key appears as [""].

I leave texts of up to 80 bytes alone. Such a text can be read at a glance, so the offset is enough. It also keeps the exact message for short literals, which is probably what any check that compares a whole message uses. For longer texts the old wording stays at the front, so a search for "at char 81" still succeeds. Whether any other code compares a long text's message in full still has to be checked.

Take a 91-byte settings text: line 1 is {, line 2 is "rules": [ after two spaces, line 3 is {"name": "storm", "limit": 40}, after four spaces, line 4 is {"name": "rain", "limit": nul} after four spaces, and the closing ] and } follow on lines 5 and 6. The misspelt literal starts at offset 81. The present code says "Expecting value at char 81". The new code says "Expecting value at char 81 (line 4, column 31, in rules[1].limit)", which leads straight to the fault.

The 1001 opening brackets give "Nesting too deep at char 1000" today. With the new code the same start is followed by " (line 1, column 1001, in ...", then [0] eight times and the closing parenthesis. The four-byte text [1,] gives "Expecting value at char 3" before and after, because it is below the length limit.

A test should pin those three messages in full, and also a text of exactly 80 bytes beside one of 81, since the comparison is a strict "greater than". Further cases are a missing ':' that names its member, a missing comma that names the container, a column after a non-ASCII string, and a key with a space or more than 32 bytes. One more should fail in the third item of an array whose earlier items are arrays and objects, and expect index 2 there: that shows that finished values leave no steps behind. Values that parse, and the exception type, are not affected.

@@ -19,6 +19,41 @@
 // Objects up to this size find a repeated key by a linear scan of fingerprints; larger ones
 // use a hash index.
 constexpr std::size_t LINEAR_KEY_SCAN = 64;
+
+// A text of at most this many bytes can be read at a glance, so its errors give the byte offset
+// alone; errors in longer ones also give line, column and path.
+constexpr std::size_t SHORT_TEXT = 80;
+
+// Bounds on the path in an error message, whose steps and keys come from the input: the number of
+// innermost steps shown, and the bytes shown of one key.
+constexpr std::size_t PATH_STEPS_SHOWN = 8;
+constexpr std::size_t KEY_BYTES_SHOWN = 32;
+
+// Whether a byte continues a UTF-8 sequence, and so starts no character of its own.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a key can stand in a path as it is, joined to the step before it by a dot.
+bool is_plain_name(std::string_view key) {
+    return !key.empty() && key.size() <= KEY_BYTES_SHOWN &&
+           std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_';
+           });
+}
+
+// Appends any other key as ["some key"], or as ["its first bytes"...] when it is cut. A character
+// that is not printable ASCII, a quote or a backslash shows as one question mark.
+void append_quoted_key(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (char c : key.substr(0, KEY_BYTES_SHOWN)) {
+        if (is_continuation(c)) continue;
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        out.push_back(plain ? c : '?');
+    }
+    out += key.size() > KEY_BYTES_SHOWN ? "\"...]" : "\"]";
+}
 
 // Recursive-descent parser with one cursor, p_, moving forward through the text. parse_value picks
 // a parser by the first character, and arrays and objects call it again for their contents.
@@ -45,7 +80,54 @@
     // The position is a byte offset from the start of the text, so callers leave p_ at the
     // offending byte before failing.
     [[noreturn]] void fail(const char* what) const {
-        throw JsonParseError(std::string(what) + " at char " + std::to_string(p_ - begin_));
+        std::string message = std::string(what) + " at char " + std::to_string(p_ - begin_);
+        if (static_cast<std::size_t>(end_ - begin_) > SHORT_TEXT) message += place_text();
+        throw JsonParseError(message);
+    }
+
+    // The cursor's place in terms a person can follow: " (line 4, column 31, in rules[1].limit)".
+    // Both numbers start from 1. Lines are counted only here, so a text that parses pays nothing
+    // for them.
+    std::string place_text() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* c = begin_; c != p_; ++c) {
+            if (*c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!is_continuation(*c)) {
+                // Columns count characters, as editors do, and not bytes.
+                ++column;
+            }
+        }
+        std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Outside all containers there is no path to give.
+        if (!path_.empty()) out += ", in " + path_text();
+        out += ")";
+        return out;
+    }
+
+    // The steps from the outermost container to the value being read. Of a long path only the
+    // innermost steps are shown, after "...".
+    std::string path_text() const {
+        std::string out;
+        std::size_t first = 0;
+        if (path_.size() > PATH_STEPS_SHOWN) {
+            first = path_.size() - PATH_STEPS_SHOWN;
+            out = "...";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const PathStep& step = path_[i];
+            if (step.key == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (is_plain_name(*step.key)) {
+                if (i != first) out += ".";
+                out += *step.key;
+            } else {
+                append_quoted_key(out, *step.key);
+            }
+        }
+        return out;
     }
 
     void skip_space() {
@@ -118,6 +200,8 @@
             // the closing brace.
             if (p_ == end_ || *p_ != '"') fail("Expecting property name enclosed in double quotes");
             std::string key = parse_string();
+            // From here until its value is complete, an error names this member.
+            path_.push_back({&key, 0});
             skip_space();
             if (p_ == end_ || *p_ != ':') fail("Expecting ':' delimiter");
             ++p_;
@@ -126,6 +210,8 @@
             // returning. The current key stays in a local until then, so this object's members
             // remain contiguous from `base`.
             Json value = parse_value(depth);
+            // Removed before the key is moved away, since the step points to it.
+            path_.pop_back();
             store_member(base, index, seen, std::move(key), std::move(value));
             skip_space();
             if (p_ == end_) fail("Expecting ',' delimiter");
@@ -227,7 +313,10 @@
             // The value is parsed in full before push_back runs, so any nested array has already
             // taken its items off the stack. After a comma this also refuses "[1,]", since a
             // closing bracket starts no value.
+            // The items above `base` are those already read, so their count is this one's index.
+            path_.push_back({nullptr, item_stack_.size() - base});
             item_stack_.push_back(parse_value(depth));
+            path_.pop_back();
             skip_space();
             if (p_ == end_) fail("Expecting ',' delimiter");
             if (*p_ == ',') {
@@ -476,11 +565,22 @@
     std::vector<JsonObject::Member> member_stack_;
     std::vector<std::uint64_t> tag_stack_;
     std::vector<Json> item_stack_;
+
+    // One step of the way to a value: a member's key, or an index in an array when `key` is null.
+    struct PathStep {
+        const std::string* key;  // held by the parse_object call that reads the member
+        std::size_t index;
+    };
+    // The values being read, outermost first; used only for error messages. A failure leaves the
+    // steps in place, and fail reads them before the keys they point to are destroyed.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
 
 // A new Reader for each call means that no count or stack carries over from one text to the next.
+// The error's message starts with the fault and its byte offset; for a text longer than SHORT_TEXT
+// the line and column follow, and the path when the fault lies inside a container.
 Json parse_json(std::string_view text, const JsonLimits& limits) {
     return Reader(text, limits).parse_document();
 }
